The curves of y(t) and v(t) are a sweep from left to right. When the sweep reaches the end of the time axis it restarts, and the whole finished sweep vanishes in a single frame. Just after a restart there is almost no curve to look at, and the decay cannot be compared with the seconds before. Keep the finished sweep on screen ahead of the newest entry until the new sweep reaches it. It should be paler than the current curves, separated from them by a small gap, and inside the time axis. A new motion must not show the previous motion's curves.

The history is written by append_to_trace, which advances trace_index, stores state[0] and state[1] at that entry of the two rows, and goes back to entry 0 once trace_index passes 1.0 / time_scale or reaches trace_capacity. display then hands plot_series_set the entries from 0 to trace_index. The restart therefore clears the curves without clearing the data: entries above trace_index still hold the sweep that has just ended, but no call asks for them.

With time_scale at 0.004 the axis holds 250 steps. At trace_index 250 both full curves are on screen. On the next frame trace_index becomes 251, which is greater than 250, so it returns to 0 and plot_series_set receives 0 as its last sample. The picture goes from 251 samples per row to one, and at 0.04 s per frame it takes ten simulated seconds to fill again. For a damped oscillation that is the wrong moment to lose the earlier amplitudes, because they are what the new ones should be compared with.

Since the samples are still in trace_history, I don't need a second buffer. What is missing is how far the old sweep reached. I keep that as previous_sweep_end, set at the restart to the entry before the one that did not fit, and equal to 0 while a motion is in its first sweep. Drawing everything up to trace_capacity instead would be wrong, because entries beyond the end of the last sweep may be untouched zeros or samples from a much older, longer sweep.

The remainder goes through plot_series, one call per row, with the origin moved right by the first entry's offset and the values pointer moved by the same number of entries. Each old sample thus keeps the x position it had in its own sweep. plot_series_set would accept shifted arguments too, but it always takes its colours from plot_palette, and old and new curves would then look alike. Blending is never enabled, so lowering alpha would change nothing; I mix the palette colour with white instead. That suits a light background, which the black grid and axes suggest, though the clear colour still has to be checked.

The old sweep starts ten entries beyond trace_index, so the newest sample remains easy to find and no line joins two moments a whole sweep apart. In the example, the restart frame shows old entries 10 to 250, and at trace_index 60 it shows 70 to 250. At trace_index 240 the first old entry would equal the last one, so nothing old is drawn. I draw the old part before plot_series_set, which keeps the current curves on top and leaves that call as the last plotting call of the frame, so the line width left for the next frame's string is the one it leaves today.

time_scale is a view setting, so it may change between two sweeps. If the old sweep ended at 250 and time_scale is now 0.01, the axis holds only 100 steps and an unclipped old curve would run past its end. The restart rule and the drawing limit are the same quantity, so I put it in last_sweep_entry and use it in both places. For a positive time_scale it gives the same restart as now: 0.004 yields 250 and 251 restarts, while 0.0005 would allow 2000 but is held at 1000, so 1001 restarts just as trace_index >= trace_capacity makes it do.

A new dialog starts another motion, and the old motion's samples must not appear ahead of it. The dialog cannot tell this file about it without a change elsewhere, but the recorded trace begins at t = 0 after each dialog, so sim_time goes back. I remember the time of the newest entry and forget the old sweep when the next frame's time is not later. The comparison has to include equality: if the dialog comes after a single frame, the first frame of the new motion ends at exactly the same time.

Until the first restart previous_sweep_end is 0, so the early return is taken and the picture is the same as today. The stored samples, trace_index and the arguments of plot_series_set do not change at any point. The additional state stays inside the file, and display keeps its signature for the key handling that calls it directly.

A test should run display past a restart and check that samples are drawn to the right of the newest one, at their old x positions and none beyond the axis. It should also check that the remainder disappears as the new sweep closes in on it, that enlarging time_scale clips it, and that setting sim_time back to 0 removes it on the next frame. The frame at which trace_index returns to 0 deserves its own check for a time_scale on each side of the capacity limit, because that condition is written differently now.

@@ -1,7 +1,8 @@
 // The frame driver. Each call of display is one frame of 0.04 s: the state is
 // advanced by four Runge-Kutta-Gill steps, then the mass on its string, the
 // labels, the axes and the grid are drawn, the new state is appended to the
-// trace history and both histories are drawn as curves.
+// trace history and both histories are drawn as curves, with what is left of
+// the previous sweep in paler colours ahead of them.
 #include "frame.hpp"
 
 #include "model.hpp"
@@ -13,12 +14,23 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 namespace vibsim {
 
 std::array<double, 2 * trace_capacity> trace_history = {};
 int trace_index = 0;
 
 namespace {
+
+// Entries left blank between the newest entry and the previous sweep.
+constexpr int sweep_gap = 10;
+
+// The last entry of the sweep before the current one; 0 while the motion is in
+// its first sweep.
+int previous_sweep_end = 0;
+// sim_time at the newest entry.
+double last_trace_time = 0.0;
 
 void advance_state()
 {
@@ -49,13 +61,46 @@
     draw_grid(grid_origin, 0.0, 30, dx, dy);
 }
 
+// The last entry a sweep may use: as far as the axis is wide (1 / time_scale
+// entries) or the history has room.
+int last_sweep_entry()
+{
+    return static_cast<int>(std::clamp(1.0 / time_scale, 0.0, trace_capacity - 1.0));
+}
+
+// The colour mixed with white. Blending is off, so alpha would not pale it.
+Colour4 faded(const Colour4& colour)
+{
+    const auto mix = [](float part) { return 1.0f - 0.4f * (1.0f - part); };
+    return {mix(colour.red), mix(colour.green), mix(colour.blue), colour.alpha};
+}
+
+// The entries of the previous sweep that the current one has not reached yet,
+// each at the place it had in its own sweep.
+void draw_previous_sweep()
+{
+    const int first = trace_index + sweep_gap;
+    const int last = std::min(previous_sweep_end, last_sweep_entry());
+    if (first >= last) return;
+    const Point2 origin = {trace_origin.x + first * time_scale, trace_origin.y};
+    for (int row = 0; row < 2; ++row) {
+        plot_series(origin, time_scale, vertical_scales[row], last - first,
+                    trace_history.data() + row * trace_capacity + first, faded(plot_palette[row]));
+    }
+}
+
 // The history is a sweep: one entry per frame to the right of the last, back
-// to entry 0 once the sweep is as wide as the axis (1 / time_scale entries)
-// or the history is full.
+// to entry 0 after last_sweep_entry(). A time that has not advanced means that
+// a new motion has begun, which has no previous sweep.
 void append_to_trace()
 {
+    if (sim_time <= last_trace_time) previous_sweep_end = 0;
+    last_trace_time = sim_time;
     ++trace_index;
-    if (trace_index > 1.0 / time_scale || trace_index >= trace_capacity) trace_index = 0;
+    if (trace_index > last_sweep_entry()) {
+        previous_sweep_end = trace_index - 1;
+        trace_index = 0;
+    }
     trace_history[trace_index] = state[0];
     trace_history[trace_capacity + trace_index] = state[1];
 }
@@ -71,6 +116,7 @@
     draw_origin_cross(trace_origin, 0.0);
     draw_time_grid();
     append_to_trace();
+    draw_previous_sweep();
     plot_series_set(trace_origin, time_scale, vertical_scales.data(), 2, trace_index,
                     trace_history.data(), trace_capacity);
     end_frame();
